The line scene benchmarks report one set of totals for all 48 scenes, although each set mixes rectangles, triangles and thin bars. When a count is poor, the report does not say which shape caused it. The count of scenes whose long sides are found whole also includes scenes that have no side of 100 px or more, and nothing shows how many those are. Please report the counts for each shape as well, and state how many scenes have a long side, both per shape and for the set. Existing counter names, their meaning and the scenes themselves must stay the same.

`Tally` keeps three integers, `off`, `offLong` and `whole`, and `report` writes them next to a fixed `scenes` value of `kScenes`. The scenes that feed it are of three kinds, because `Make` picks a rectangle when `i % 3` is 0, a bar when it is 2 and a triangle otherwise. That choice is used to build the corners and is then forgotten. `Scene` holds only the corners and the frame, so by the time a scene is tallied nothing says outright which kind it was.

This matters because the three shapes test different things. A bar is 150 to 200 px long but only 8 to 14 px across, so it has two long parallel edges very close together. A rectangle has a short side of at least 50 px, and a triangle has sides that meet at other angles than 90 degrees. I expect a line finder to fail on these for different reasons, and a single total hides which of them it is.

Take a pass in which all 16 bars yield a stray segment of 25 px and the other 32 scenes yield none. The present lines report `off` = 16 and `off_20px` = 16. They report exactly the same if the 16 bad scenes are the rectangles, or a mixture. With the counts kept apart, the first case gives `bar_off` = 16, `rect_off` = 0 and `triangle_off` = 0, while `off` stays 16.

The second gap is in `whole`. The loop skips sides below 100 px, and `all` starts as true, so a scene with no long side counts as whole whatever was found in it. A rectangle is `90 + 60 * unit(rng)` by `50 + 50 * unit(rng)`. If both draws are 0.1, it is 96 x 55 px and no side is checked. Even an empty list of lines then adds 1 to `whole`.

For the total this is a tolerable quirk, but it gets worse once the counts are split. Bars always have two sides of 150 px or more, so their `whole` count is honest. Rectangles, and probably some triangles, can get free points. Putting the per-shape numbers side by side without saying so would invite a wrong comparison, so the number of scenes with a long side belongs to the same change.

I do not want to change what `whole` means, because that would shift the existing `long_sides_whole` figure and break comparison with earlier results. Instead I add `longSided`, which is set as soon as one side passes the 100 px check. A scene that is not whole necessarily has a long side, so `scenes - whole` is the number of misses and `longSided` is the number it should be read against. For the 96 x 55 rectangle, `whole` still rises by 1 and `longSided` does not.

One alternative is to make the shape a second benchmark argument, which would also give a time per shape. However, it would change the names under which the benchmarks run and multiply the number of runs. The question here is about accuracy, and the counters already carry that, so I keep the runs as they are and add counters.

Another alternative is to work out the shape again while tallying, for example from the number of corners. Three corners mean a triangle, but rectangles and bars both have four, so I would need a threshold on the width as well. Recording the choice where it is made is simpler and cannot disagree with what was drawn. `Scene` therefore gets a `shape` field, and `Make` branches on that field instead of on the bare remainders.

The order of `Shape` has to match the present remainders: `kRectangle` is 0, `kTriangle` is 1 and `kBar` is 2. Setting the field takes nothing from `rng`, and the expressions that draw the sizes stay as they are. The random sequence is therefore consumed exactly as before, and every scene comes out the same. This is the point I care about most, since a single extra draw would alter all the later scenes of a set.

For the counting I move the integers into a small `Counts` struct with `operator+=` and a `report` that takes a prefix. `Tally` then holds one `Counts` per shape, and the set's total is their sum. I prefer the sum to a separate running total, because the parts and the whole can then never disagree. It also means that `add` updates only one place per scene.

The total is reported with an empty prefix, so `scenes`, `off`, `off_20px` and `long_sides_whole` keep their names and meaning, and `long_sides` joins them. Each shape gets the same five counters with `rect_`, `triangle_` or `bar_` in front. That makes 20 counters per run, which is a wide line on a console. I accept this, because each figure has a use and the machine-readable output formats handle it easily.

`scenes` is now counted instead of copied from `kScenes`. After a full pass over a set the two are the same, 48, provided that the benchmark loops add every scene once and start each pass from a fresh `Tally`; I still have to check that they do. A fresh `Tally` zeroes the array too, since each `Counts` member has a default of 0. Counting also gives each shape its own denominator without a second constant.

The comment at the top states that there are 16 scenes of each shape, and this holds only while the set size is a multiple of three. A `static_assert` on `kScenes % kShapes` guards it, so that a later change of the set size cannot quietly leave the shapes with unequal shares. The per-shape `scenes` counters would show an imbalance as well, but only to someone who looks for it.

A check should confirm that, for both sets, the four old counters match their values before the change, and that each of them equals the sum of its three per-shape counters. The per-shape `scenes` should be 16, and `bar_long_sides` should be 16 too, because the shortest bar is 150 px long. Finally, tallying an empty list for a 96 x 55 rectangle should raise `whole` but neither `off` nor `longSided`.

@@ -5,7 +5,9 @@
 // per set of 48 scenes: those with a segment more than 1 px or 1 degree off
 // every true edge (all segments, and those of 20 px or more; the detector's
 // below 10 px are left out), and those whose sides of 100 px or more are each
-// found whole.
+// found whole. Each count is also given for the rectangles, the triangles and
+// the bars apart, 16 scenes of each, beside the number of scenes that have a
+// side of 100 px or more at all.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -35,8 +37,17 @@
   double x, y;
 };
 
-// The true corners, in order around the shape, and the 8-bit frame drawn from them.
+// What a scene shows, in the order in which the scenes of a set take turns.
+enum Shape { kRectangle, kTriangle, kBar };
+constexpr int kShapes = 3;
+static_assert(kScenes % kShapes == 0, "every shape has the same number of scenes");
+
+// What the counters of each shape start with, indexed by Shape.
+constexpr const char* kShapeNames[kShapes] = {"rect", "triangle", "bar"};
+
+// The shape, its true corners in order around it, and the 8-bit frame drawn from them.
 struct Scene {
+  Shape shape = kRectangle;
   std::vector<Point> corners;
   talvix::FrameBuffer frame;
 };
@@ -98,9 +109,10 @@
   // Turns from 0 to pi cover every orientation of rectangles and bars, which look the same turned
   // by pi; triangles draw their own angle.
   const double turn = unit(rng) * kPi;
-  if (i % 3 == 0) {
+  sc.shape = static_cast<Shape>(i % kShapes);
+  if (sc.shape == kRectangle) {
     sc.corners = Box(cx, cy, 90 + 60 * unit(rng), 50 + 50 * unit(rng), turn);
-  } else if (i % 3 == 2) {
+  } else if (sc.shape == kBar) {
     sc.corners = Box(cx, cy, 150 + 50 * unit(rng), 8 + 6 * unit(rng), turn);
   } else {
     // Triangle corners lie on a circle of radius 60-90, 120 degrees apart, each moved up to 0.25
@@ -194,10 +206,33 @@
 
 double Length(const TLine& l) { return std::hypot(l.x1 - l.x0, l.y1 - l.y0); }
 
-// Per set: off counts scenes with any segment along no side, offLong does the same for segments of
-// 20 px or more, and whole counts scenes whose long sides are all covered.
+// Per group of scenes: off counts scenes with any segment along no side, offLong does the same for
+// segments of 20 px or more, longSided counts scenes with a side of 100 px or more, and whole
+// counts scenes whose long sides are all covered. Scenes without a long side count as whole, so
+// scenes - whole is the number missed out of longSided.
+struct Counts {
+  int scenes = 0, off = 0, offLong = 0, longSided = 0, whole = 0;
+  Counts& operator+=(const Counts& o) {
+    scenes += o.scenes;
+    off += o.off;
+    offLong += o.offLong;
+    longSided += o.longSided;
+    whole += o.whole;
+    return *this;
+  }
+  // Counts are absolute, out of the group's scenes; prefix goes in front of each counter's name.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "scenes"] = scenes;
+    state.counters[prefix + "off"] = off;
+    state.counters[prefix + "off_20px"] = offLong;
+    state.counters[prefix + "long_sides"] = longSided;
+    state.counters[prefix + "long_sides_whole"] = whole;
+  }
+};
+
+// The counts of one set, kept apart by shape; the set's own counts are their sum.
 struct Tally {
-  int off = 0, offLong = 0, whole = 0;
+  Counts byShape[kShapes];
   void add(const Scene& s, const std::vector<TLine>& lines) {
     const auto& c = s.corners;
     const size_t n = c.size();
@@ -206,29 +241,35 @@
         if (Along(l, c[k], c[(k + 1) % n])) return true;
       return false;
     };
-    off += std::any_of(lines.begin(), lines.end(), [&](const TLine& l) { return !onSomeSide(l); });
-    offLong +=
+    Counts& counts = byShape[s.shape];
+    ++counts.scenes;
+    counts.off += std::any_of(lines.begin(), lines.end(), [&](const TLine& l) { return !onSomeSide(l); });
+    counts.offLong +=
         std::any_of(lines.begin(), lines.end(), [&](const TLine& l) { return Length(l) >= 20 && !onSomeSide(l); });
-    bool all = true;
+    bool all = true, longSided = false;
     for (size_t k = 0; k < n; ++k) {
       const double side = std::hypot(c[(k + 1) % n].x - c[k].x, c[(k + 1) % n].y - c[k].y);
       // Only sides of 100 px or more are checked, so a scene with none counts as whole. An evenly
       // spread triangle of radius 60 has sides of 2 x 60 x sin 60 = 104 px.
       if (side < 100) continue;
+      longSided = true;
       all = all && std::any_of(lines.begin(), lines.end(), [&](const TLine& l) {
               // One segment must cover 70% of the side: a 150 px side needs a segment of at least
               // 105 px along it.
               return Along(l, c[k], c[(k + 1) % n]) && Length(l) >= 0.7 * side;
             });
     }
-    whole += all;
-  }
+    counts.longSided += longSided;
+    counts.whole += all;
+  }
+  // The set's counts keep the plain names; those of a shape have its name in front, as in bar_off.
   void report(benchmark::State& state) const {
-    // Counts are absolute, out of the 48 scenes.
-    state.counters["scenes"] = kScenes;
-    state.counters["off"] = off;
-    state.counters["off_20px"] = offLong;
-    state.counters["long_sides_whole"] = whole;
+    Counts total;
+    for (int k = 0; k < kShapes; ++k) {
+      total += byShape[k];
+      byShape[k].report(state, std::string(kShapeNames[k]) + "_");
+    }
+    total.report(state, "");
   }
 };
 
